Opening the data files trusts whatever sits at their path. If it is a FIFO or device, or its status cannot be read, it is taken for an empty, newly created file. In the first case the copy may even be read in its place. A later save could then replace something that was never empty. Opening should fail with the error shown, leaving what is there alone. A copy whose size cannot be learned should be passed over like one that cannot be opened. Checking a file should likewise return the error instead of reporting an empty file.

The weak point is how a size of zero comes about. The DataFileHandle constructor calls fstat itself and stores st_size only when that call succeeds. On failure m_size stays at its default, and the comment there says such a file counts as empty. A constructor has no return value for an error, so the caller cannot tell a file with no bytes from one whose size is unknown. It also never looks at st_mode, so the kind of file is not considered there either.

OpenDataFile acts on that zero. After creating the handle it asks whether Remaining() is above zero, and if not it sets createdFlag, which means a fresh file. The earlier computation of empty is only half careful. It refuses to use the copy when fstat fails, yet the same file then goes on to the handle and is flagged as created anyway. For a FIFO or a device the fstat succeeds with st_size 0, so empty is true and the copy is opened in its place.

Take a FIFO at the data file's path. On Linux, opening a FIFO with O_RDWR succeeds at once, so fd is valid and st_size is 0. With a filled copy beside it, the present lines close fd, build a handle on the copy, set m_readFromCopy and set existedFlag. Without a copy, they set createdFlag. Both ways OpenDataFile returns 0. With the new lines, empty is false because the size helper returns an error. The copy is left alone, and OpenDataFile shows and returns ERROR_BAD_FILE_TYPE, which is 222.

The second example is a data file of 40960 bytes on which fstat fails with EIO. Today m_size is 0, Remaining() is 0, and the file is announced as created. That matters because saving here means writing a new version and renaming it over the old file, so a run that believes it starts empty can replace 40960 bytes of records. With the new lines the EIO is translated by LastError(), shown with the path and returned, and no handle is made.

I put the question in one helper, SizeOfRegularFile, which returns an error code and hands the size back through a reference, as other functions in this layer do. For the wrong kind of file it uses ErrorFromErrno(kNotRegularFileErrno), so the user gets the same refusal that OpenRegularFileForReading leads to for import files. The constructor then takes the size as a parameter. It has no default, so code that opens a file has to have found its size before it can build a handle.

I considered keeping fstat in the constructor and adding a member that records the failure. That leaves a half-valid handle in existence and relies on each caller remembering to ask. I also considered opening the data files through OpenRegularFileForReading, but it gives a descriptor for reading only, and OpenDataFile opens with O_RDWR. Switching would drop the present check that the data file can be written, which I do not want to change.

In OpenDataFile the size is asked for twice. The first call decides whether the copy stands in. The second comes after the possible O_CREAT open, so a file created there is measured as well, as the constructor measures it today. An extra fstat costs next to nothing. A directory at the path still fails in open with O_RDWR, before the helper is reached, so its error code stays as it is. A missing file is still created, and an empty regular file is still replaced by its copy for reading.

The copy needs its own decision. If it opens but cannot be measured, today it becomes a handle of size 0 with existedFlag set, so the run believes that it has read an existing but empty store. I treat it like a copy that cannot be opened: its descriptor is closed, and the data file or a new one is used. In that case copyExists is still true and the handle has nothing remaining, so m_keepCopy is set and the copy is not refreshed from this run's data.

OpenToCheck gets the same check and returns the error without showing it, since its header promises that. OpenExtra for reading already tests fstat, so it only moves to the helper. Its ERROR_DIRECTORY branch can go, because OpenRegularFileForReading already refuses folders before that point. An export opened for writing has no descriptor and passes -1 with size 0, which is what the constructor arrived at before.

A test can place a FIFO at the data file's path with a filled copy beside it. It should expect Open to return ERROR_BAD_FILE_TYPE, one message to be shown, ReadFromCopy() to be false, and the FIFO to be there still. The same test without the copy should check that DFF_DATA_CREATED is not set. Beside these, an empty regular data file with a filled copy should still be read from the copy. The fstat failure is hard to provoke without fault injection, so I would leave that branch to review.

@@ -30,6 +30,20 @@
 
 namespace {
 constexpr u32 kMsgFolderInUse = 61700;
+
+// The size of the regular file open as fd. A FIFO or device shows size 0 whatever it holds, and a
+// file whose fstat fails has no known size: both give an error, so that neither passes for an
+// empty file.
+u32 SizeOfRegularFile(int fd, u64& size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return LastError();
+    if (!S_ISREG(st.st_mode))
+        return ErrorFromErrno(kNotRegularFileErrno);
+    size = u64(st.st_size);
+    return 0;
+}
 }  // namespace
 
 // Reads come from the file as it was opened (or last saved); writes build
@@ -37,16 +51,14 @@
 class DataFileHandle {
 public:
     // Reads come from the file open as fd, which is the one at the path
-    // unless another (readPath) stands in for it until the first save.
-    DataFileHandle(std::string path, int fd, std::string readPath = {})
+    // unless another (readPath) stands in for it until the first save. The
+    // caller has found the size of that file; it is 0 without a descriptor.
+    DataFileHandle(std::string path, int fd, u64 size, std::string readPath = {})
         : m_path(std::move(path))
         , m_readPath(readPath.empty() ? m_path : std::move(readPath))
         , m_fd(fd)
-    {
-        struct stat st;
-        // A file whose fstat fails counts as empty, so Remaining is 0.
-        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0)
-            m_size = u64(st.st_size);
+        , m_size(size)
+    {
     }
     ~DataFileHandle()
     {
@@ -388,23 +400,29 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // Only ENOENT counts as missing; any other failure to open is reported further down.
     const bool missing = fd < 0 && errno == ENOENT;
-    struct stat st;
-    // A file whose fstat fails is not treated as empty, so the copy is not used in its place.
-    const bool empty = missing || (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size == 0);
+    u64 size = 0;
+    // A file that is not regular or whose size cannot be learned is not treated as empty: the copy
+    // is not used in its place, and the error is reported further down.
+    const bool empty = missing || (fd >= 0 && SizeOfRegularFile(fd, size) == 0 && size == 0);
     // A data file missing or left empty by a crash holds nothing the copy
     // lacks: the copy is read in its place. The data file is written only by
     // the first save, which follows only a load that worked, so a copy that
     // does not read leaves both files as they were.
     if (copyExists && empty) {
-        const int copyFd = ::open(copyPath.c_str(), O_RDONLY | O_CLOEXEC);
-        // If the copy cannot be opened, the data file, or a newly created one, is used as if there
-        // were no copy.
+        int copyFd = ::open(copyPath.c_str(), O_RDONLY | O_CLOEXEC);
+        u64 copySize = 0;
+        if (copyFd >= 0 && SizeOfRegularFile(copyFd, copySize) != 0) {
+            ::close(copyFd);
+            copyFd = -1;
+        }
+        // If the copy cannot be opened or its size learned, the data file, or a newly created one,
+        // is used as if there were no copy.
         if (copyFd >= 0) {
             if (fd >= 0)
                 ::close(fd);
             // The handle keeps the data file's path for saving but reads from the copy; the data
             // file's own descriptor is closed.
-            handle = std::make_unique<DataFileHandle>(path, copyFd, copyPath);
+            handle = std::make_unique<DataFileHandle>(path, copyFd, copySize, copyPath);
             m_readFromCopy = true;
             m_dwFlags |= existedFlag;
             return 0;
@@ -412,12 +430,13 @@
     }
     if (missing)
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const u32 error = LastError();
+    if (const u32 error = fd < 0 ? LastError() : SizeOfRegularFile(fd, size)) {
+        if (fd >= 0)
+            ::close(fd);
         ShowFileError(error, path);
         return error;
     }
-    handle = std::make_unique<DataFileHandle>(path, fd);
+    handle = std::make_unique<DataFileHandle>(path, fd, size);
     if (handle->Remaining() > 0) {
         m_dwFlags |= existedFlag;
     } else {
@@ -479,7 +498,12 @@
     const int fd = OpenRegularFileForReading(path);
     if (fd < 0)
         return LastError();
-    m_hDataFile = std::make_unique<DataFileHandle>(path, fd);
+    u64 size = 0;
+    if (const u32 error = SizeOfRegularFile(fd, size)) {
+        ::close(fd);
+        return error;
+    }
+    m_hDataFile = std::make_unique<DataFileHandle>(path, fd, size);
     // m_checkOnly makes Close skip the copy and backup, and makes KeepInBackup refuse.
     m_checkOnly = true;
     m_dwFlags = m_hDataFile->Remaining() > 0 ? DFF_DATA_EXISTED : DFF_DATA_CREATED;
@@ -697,21 +721,16 @@
     u32 error = 0;
     if (forReading) {
         const int fd = OpenRegularFileForReading(path);
-        struct stat st;
-        if (fd < 0)
-            error = LastError();
-        else if (::fstat(fd, &st) != 0)
-            error = LastError();
-        else if (S_ISDIR(st.st_mode))
-            error = ERROR_DIRECTORY;
+        u64 size = 0;
+        error = fd < 0 ? LastError() : SizeOfRegularFile(fd, size);
         if (!error)
-            m_hExtraFile = std::make_unique<DataFileHandle>(path, fd);
+            m_hExtraFile = std::make_unique<DataFileHandle>(path, fd, size);
         else if (fd >= 0)
             ::close(fd);
     } else {
         // For writing no file is opened: the handle has no descriptor, and StartSave begins the
         // new version, which CloseExtra later finishes.
-        auto handle = std::make_unique<DataFileHandle>(path, -1);
+        auto handle = std::make_unique<DataFileHandle>(path, -1, 0);
         error = handle->StartSave();
         if (!error)
             m_hExtraFile = std::move(handle);
